Once a wall or roof has pulled the player camera in, the ground between its new position and the target is ignored, so a rise there can still hide the actor. The camera should also come in front of that ground. Results without a wall or roof stay the same.

MoveOutCollision consults the terrain in one branch, the one where hit is nullptr. The roof branch assigns p to m_pos and returns true straight away. The wall path does the same after the step of margin / sinA along v. In both cases the shortened line from p to t may still run through a rise in the ground, and nothing checks it. The view can then stay blocked even though the function reports a successful move.

The terrain query has to run last, on the position that the wall or roof leaves behind. Testing the ground first on the full line would be weaker, because a cut found there may lie behind the wall, and the back-off step moves p again afterwards. I therefore put the lookup and the query into one local lambda that works on p, and use it at the three points where the position is settled. Repeating the terrain lookup at each return would also work, but the three copies could drift apart. The query receives copies of p and t, because it takes non-const pointers and t is const.

For a roof, suppose p is (4, 0, 3), t is (8, 0, 1) and a ridge cuts the line at (6, 0, 2). At present m_pos becomes (4, 0, 3), behind the ridge; with the ground check it becomes (6, 0, 2). For a wall, take q as (10, 0, 3), v as (1, 0, 0), margin as 2 and sinA as 1. The step gives (12, 0, 3), which is today's result. With t at (20, 0, 1) and ground cutting the line at (16, 0, 2), the camera should end at (16, 0, 2).

When there is no terrain, or the ground does not cut the line, p keeps its value and the wall and roof results are the same as now. Both paths return true either way, so the caller, which branches on the result, sees the same answer. In the branch without a hit, p still equals m_pos, so starting the query from p gives the same segment as before. Tests should pin a roof and a wall, each with a ridge in front of the target, and the same two setups with no ground on the line. If several rises cut the line, the point chosen is whatever GetCloserPointIntersectingWithSegment returns; it is probably the cut nearest the target, but that still has to be checked.

@@ -14,7 +14,8 @@
 // Moves the camera to the cut nearest the target on the line between them, then backs off a wall
 // by a margin. A first pass over the collidables shortens the line on a copy of the position, p,
 // and flags the geometry near it. If nothing cut the line, the flagged geometry is tested for
-// overlap with the camera, and after that the terrain. m_pos is written only just before a return
+// overlap with the camera. The terrain comes last, on the line as a wall or roof left it, or else
+// on the whole line. m_pos is written only just before a return
 // of true, so a false result leaves the camera where it was.
 C3DVector ManualCamera::s_segStart;
 C3DVector ManualCamera::s_segEnd;
@@ -112,7 +113,17 @@
             }
         }
     }
+    // Moves p to where the ground cuts the line from p to the target; false, with p kept, when it
+    // does not.
+    auto const pullToGround = [&]() -> bool {
+        Terrain* terrain = game != nullptr && game->m_sceneMgr != nullptr ? game->m_sceneMgr->m_terrain : nullptr;
+        C3DVector from = p, to = t, ground;
+        if (terrain == nullptr || !terrain->GetCloserPointIntersectingWithSegment(&from, &to, &ground)) return false;
+        p = ground;
+        return true;
+    };
     if (roofMove) {
+        pullToGround();
         m_pos = p;
         return true;
     }
@@ -132,11 +143,8 @@
         }
     }
     if (hit == nullptr) {
-        Terrain* terrain = game != nullptr && game->m_sceneMgr != nullptr ? game->m_sceneMgr->m_terrain : nullptr;
-        C3DVector ground;
-        C3DVector t2 = t;
-        if (terrain != nullptr && terrain->GetCloserPointIntersectingWithSegment(&m_pos, &t2, &ground)) {
-            m_pos = ground;
+        if (pullToGround()) {
+            m_pos = p;
             return true;
         }
         return false;
@@ -172,6 +180,8 @@
     // A step along the view line gains sinA times its length in distance from the edge, so margin
     // 10 at 30 degrees takes a step of 20. A parallel line gains nothing and p stays.
     if (sinA != 0.0f) p = q + v * (margin / sinA);
+    // The ground may still rise between the wall and the target.
+    pullToGround();
     m_pos = p;
     return true;
 }
